On Windows, the test helper that registers the main-chart server copies the registration into the machine's classes, and unregistering then deletes the server's whole class key there. On a machine where the suite is really installed, running the tests therefore destroys the installed server's registration. Unregistering should instead leave the machine's classes as the test found them when a server with another library path was registered there. If no registration was there, or it named the library under test, unregistering should still remove the class key. Repeated unregistering must stay harmless, and other platforms must behave as they do today.

On Windows, `CopiaParaMaquina` reads the library path from the user's `InprocServer32` key. It then writes that path and a `ThreadingModel` of `Both` under the same class in `LocalMachine`. The reason is stated in the comment above it: the COM of Wine 8 does not find the user's classes. `Desregistra` later calls `ApagaChaveRegistro` on `kChaveMaquina`, which deletes the class key with all its subkeys and values.

Neither step asks whether the machine already had this class. The class identifier is `CLSID_TQDF_Plano`, the one the suite's real server uses, so a developer's machine with the suite installed has exactly this key. Creating the key opens the existing one, the two writes replace its path and threading model, and the deletion then removes everything below the class, including subkeys that the test never touched.

Take a machine whose `InprocServer32` default value is `C:\Suite\x64\TQDF_Plano.dll` with a `ThreadingModel` of `Apartment`. Under the present lines the test puts its own path and `Both` there, and after `Desregistra` the class key is gone. Under the new lines the test sees the same values while it runs. Afterwards the default value is `C:\Suite\x64\TQDF_Plano.dll` again, `ThreadingModel` is `Apartment`, and any sibling subkey is still in place.

The second example is a clean machine without the class key. Today the copy creates the key and `Desregistra` deletes it, which is correct, and the new lines do the same. They note that the topmost key the copy creates is the class key itself, so that is the key to delete. There is also a middle case, where the class key exists without an `InprocServer32`. There only `InprocServer32` may be deleted, because the class key belongs to somebody else.

I choose to put back the two values rather than save the whole tree and write it again. `ChaveRegistro` reads and writes named values but does not list them, so a full copy could lose values whose names I do not know. The copy changes only two values, so undoing those two is enough, and whatever else the key holds is never at risk. If one of them did not exist before, putting it back means deleting it, so each is kept as an optional text.

Another way would be to skip the copy when the machine already has the class. I reject it, because COM could then activate the installed library instead of the one under test. The tests that define faults through the library's hook would be talking to the wrong server. The test's registration has to win while the test runs.

The earlier state has to live somewhere between registering and unregistering. A member of `PlanoPrincipalRegistrado` would mean changing its header, so I keep it in this file as `g_anterior`, compiled only on Windows. This also fits what it describes, since the machine's classes hold one registration however many objects exist. If a second object registers while the first still has a pending state, that state is kept. Otherwise the test's own values would be taken for the machine's earlier ones.

Order matters when something fails halfway. `LembraMaquina` runs after the user's path is read and before the first machine key is created, so an error in either later write still leaves a record of what to put back. If the machine's key exists but cannot be read, for a reason other than a missing key or value, the copy gives `kFalha` without writing. Overwriting something that cannot be restored is the very harm I am removing.

`PlanoPrincipalTeste.cpp` calls `Desregistra` twice and expects `S_OK` both times, and the object unregisters once more when it is destroyed. An unconditional deletion on the second call would undo the restoration of the first. So `RepoeMaquina` clears the state once it has acted and does nothing when no state is pending. The result of `Desregistra` still comes from `DllUnregisterServer` alone, as today.

An aborted run needs thought too. It leaves the test's library path in the machine's classes, and the next run would take that for an earlier registration and faithfully preserve it forever. I therefore compare the machine's path with the test's own, ignoring case as Windows paths do, and when they match the class key is deleted as it is now. A developer who deliberately registered that same build for the machine also loses it, which is no worse than today. One small difference follows from the pending state: if the copy never starts, `Desregistra` no longer touches the machine's classes at all.

The restoration has a limit. `LeTexto` answers only the text, so a path stored as an expandable string would probably come back as a plain one. An in-process server's registration normally holds a full path, so I accept this. Outside Windows nothing changes, because the state, the helper functions and the call in `Desregistra` are all under `_WIN32`.

A Windows test should pin down four starting points: no class key, a class key without `InprocServer32`, a different library with its own threading model, and a key that names the test's library. For each it should compare the machine's classes after unregistering once and again after the second call. The third case should also include a value missing beforehand, so that `ThreadingModel` is absent again afterwards instead of staying `Both`. Such tests write to `LocalMachine`, so they need the same rights as the existing copy.

@@ -3,12 +3,14 @@
  * empty and one record per account after it. PlanoPrincipalRegistrado loads the installed server
  * library and calls its registration export when constructed. When destroyed, it clears the
  * server's test faults and unregisters the server. On Windows the per-user registration is also
- * copied to the machine's classes and deleted again on unregistering.
+ * copied to the machine's classes; unregistering takes the copy away and puts back the values that
+ * another server registered there had before.
  */
 #include "apoio/PlanoPrincipal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "apoio/Apoio.h"
 #include "apoio/SuiteInstalada.h"
@@ -29,6 +31,19 @@
 
 using PFN_Registro = HRESULT (*)();
 using PFN_DefineFalha = void (*)(int, HRESULT);
+
+#ifdef _WIN32
+// What the machine's classes held for the server before the test's registration was copied there.
+struct RegistroMaquina {
+    std::string apaga;                  // the key to delete afterwards; empty: put the values back
+    std::optional<std::string> caminho; // the default value of InprocServer32
+    std::optional<std::string> modelo;  // its ThreadingModel
+};
+
+// Set from before the copy's first write until the machine's classes are put back. One for the
+// process, as the machine has one registration of the class.
+std::optional<RegistroMaquina> g_anterior;
+#endif
 
 } // namespace
 
@@ -58,16 +73,73 @@
 // Wine 8 does not show the user's classes in HKEY_CLASSES_ROOT, where its COM looks: the
 // registration is copied to the machine's classes while the test runs.
 const std::string kChaveMaquina = "Software\\Classes\\CLSID\\" + plataforma::GuidParaTexto(CLSID_TQDF_Plano);
+const std::string kChaveServidor = kChaveMaquina + "\\InprocServer32";
+
+// A value that does not exist leaves texto without one; false on any other error.
+bool LeSeExiste(const plataforma::ChaveRegistro& chave, const char* nome, std::optional<std::string>& texto)
+{
+    std::string lido;
+    const DWORD erro = chave.LeTexto(nome, lido);
+    if (erro == 0)
+        texto = lido;
+    return erro == 0 || erro == ERROR_FILE_NOT_FOUND;
+}
+
+void RepoeValor(plataforma::ChaveRegistro& chave, const char* nome, const std::optional<std::string>& texto)
+{
+    if (texto)
+        chave.GravaTexto(nome, texto->c_str());
+    else
+        chave.ApagaValor(nome);
+}
+
+// Notes what the machine's classes hold, unless a copy is already there to be undone. False when
+// it cannot be read, and so could not be put back.
+bool LembraMaquina(const std::string& caminhoDoTeste)
+{
+    if (g_anterior)
+        return true;
+    RegistroMaquina anterior;
+    plataforma::ChaveRegistro classe, servidor;
+    const DWORD erroClasse = classe.Abre(plataforma::RaizRegistro::LocalMachine, kChaveMaquina.c_str());
+    const DWORD erroServidor = servidor.Abre(plataforma::RaizRegistro::LocalMachine, kChaveServidor.c_str());
+    if (erroClasse == ERROR_FILE_NOT_FOUND)
+        anterior.apaga = kChaveMaquina;
+    else if (erroServidor == ERROR_FILE_NOT_FOUND)
+        anterior.apaga = kChaveServidor;
+    else if (erroClasse || erroServidor || !LeSeExiste(servidor, nullptr, anterior.caminho) ||
+             !LeSeExiste(servidor, "ThreadingModel", anterior.modelo))
+        return false;
+    else if (anterior.caminho && plataforma::IguaisSemCaixa(*anterior.caminho, caminhoDoTeste))
+        anterior.apaga = kChaveMaquina; // left by a run that did not reach its end
+    g_anterior = anterior;
+    return true;
+}
+
+// Undoes the copy once; without a copy to undo, the machine's classes are not touched.
+void RepoeMaquina()
+{
+    if (!g_anterior)
+        return;
+    plataforma::ChaveRegistro servidor;
+    if (!g_anterior->apaga.empty()) {
+        plataforma::ApagaChaveRegistro(plataforma::RaizRegistro::LocalMachine, g_anterior->apaga.c_str());
+    } else if (servidor.Abre(plataforma::RaizRegistro::LocalMachine, kChaveServidor.c_str(), true) == 0) {
+        RepoeValor(servidor, nullptr, g_anterior->caminho);
+        RepoeValor(servidor, "ThreadingModel", g_anterior->modelo);
+    }
+    g_anterior.reset();
+}
 
 HRESULT CopiaParaMaquina()
 {
-    const std::string servidor = kChaveMaquina + "\\InprocServer32";
     plataforma::ChaveRegistro usuario, maquina;
     std::string caminho;
-    // A nonzero answer from any step, from opening the user's server key to writing the threading
-    // model, gives kFalha.
-    if (usuario.Abre(plataforma::RaizRegistro::CurrentUser, servidor.c_str()) || usuario.LeTexto(nullptr, caminho) ||
-        maquina.Cria(plataforma::RaizRegistro::LocalMachine, servidor.c_str()) ||
+    // A failure of any step, from opening the user's server key to writing the threading model,
+    // gives kFalha.
+    if (usuario.Abre(plataforma::RaizRegistro::CurrentUser, kChaveServidor.c_str()) ||
+        usuario.LeTexto(nullptr, caminho) || !LembraMaquina(caminho) ||
+        maquina.Cria(plataforma::RaizRegistro::LocalMachine, kChaveServidor.c_str()) ||
         maquina.GravaTexto(nullptr, caminho.c_str()) || maquina.GravaTexto("ThreadingModel", "Both"))
         return kFalha;
     return S_OK;
@@ -96,7 +168,7 @@
 HRESULT PlanoPrincipalRegistrado::Desregistra()
 {
 #ifdef _WIN32
-    plataforma::ApagaChaveRegistro(plataforma::RaizRegistro::LocalMachine, kChaveMaquina.c_str());
+    RepoeMaquina();
 #endif
     return Chama("DllUnregisterServer");
 }
